The look-up promises null for a word that says nothing, yet a vocabulary row with no feature or flag bits still becomes a word, and a token meant for printing only can also become readable through another row. Both mistakes should stop the build, because archives are read with these tables for ever.

`Words` is already guarded at compile time: the `adjacent_find` check rejects equal keys, and the next check rejects a word that is too long for its key. Neither looks at the `AttributeWord` beside the key. The header says that `findAttributeWord` returns null for a word that says nothing, but a row whose bits were forgotten would sit in `Words` like any other and be found. The order checks in the vocabulary header do not close this gap: they let an empty flag row stand last, ignore empty rows marked `Read`, and are not made for `AbiLevelTokens`.

The second gap concerns rows marked `TokenUse::Print`, today the two "v8.1" rows. The unit test expects the look-up not to find that token. The duplicate check compares entries of `Words` with each other, so it cannot notice when another row makes a printed-only token readable. A text that this library wrote would then be read back with a meaning that nobody intended.

Take a `Read` row "PLDX" with an empty set. At present it compiles, and looking up "PLDX" gives a non-null pointer to an empty word. With the new check `saysSomething` is false for that row and the build stops. Likewise, a flag row "V8.1" compiles at present. Because the look-up ignores case, its key equals the key of "v8.1", so `binary_search` finds it and the second check fails.

I could test for emptiness inside `findAttributeWord`, but that would spend time on each look-up and would hide a broken row instead of exposing it. The tables are constants, so static assertions beside the existing ones fit better. `saysSomething` has to count `takesFlagsBack` as well, since the complement token's word sets that member and carries no bits of its own. The present rows satisfy both conditions, so results stay as they are. The assertions are themselves the test, and the existing unit test for "v8.1" keeps covering the runtime side.

@@ -42,6 +42,11 @@
 struct WordRow {
   WordKey key{""};
   AttributeWord word;
+
+  [[nodiscard]] constexpr bool saysSomething() const {
+    return !word.features.isEmpty() || (word.flags | word.stack8 | word.abiLevel) != 0 ||
+           word.takesFlagsBack;
+  }
 };
 
 constexpr size_t WordCount =
@@ -71,6 +76,16 @@
 // Then it doesn't matter which of the vocabularies, or which row of one, is looked at first.
 static_assert(std::ranges::adjacent_find(Words, std::ranges::greater_equal(), &WordRow::key) ==
               Words.end());
+
+// A row without bits would be found, though its word says nothing.
+static_assert(std::ranges::all_of(Words, &WordRow::saysSomething));
+
+// A token that is only printed is no word. If another row had the same token, a printed text would
+// be read as something that was not meant.
+static_assert(std::ranges::none_of(FeatureTokens, [](const FeatureToken& row) {
+  return row.use == TokenUse::Print &&
+         std::ranges::binary_search(Words, WordKey(row.token), {}, &WordRow::key);
+}));
 
 // A longer word would not be in its key whole.
 static_assert(std::ranges::all_of(Words, [](const WordRow& row) {
